With `pelcor sim -- COMMAND`, the trace of the device goes to a file or is dropped, so someone who wants to watch it beside the command has to follow a file in a second terminal. Typing `--trace -`, the usual way to ask for a standard stream, creates a file called `-`.

Make `--trace -` show the trace directly: on standard output when there is no command, and on standard error when there is one, so that it stays out of the command's output. The start line should say where the trace goes. Other `--trace` values and the defaults keep their behaviour.

`OpenTrace` currently picks a file name from two facts: whether `o_.trace_file` is empty and whether there is a command. A non-empty name goes directly to `std::fopen`, a command without `--trace` gets `/dev/null`, and otherwise the null pointer leaves the trace on standard output. No value means "show me the trace while the command runs". The nearest guess, `-`, is treated as an ordinary file name.

Take `--trace - -- make test` on port 1. At present `std::fopen("-", "w")` creates or truncates a file called `-` in the working directory, and the start line ends with "its trace goes to -". The user sees no trace and is left with a file that is awkward to remove. With the change, the trace appears on standard error and the start line ends with "its trace goes to standard error". For `--trace -` without a command, the present code creates the same odd file, whereas the new code returns early and leaves `trace_` on standard output, as it does when `--trace` is absent.

The meaning of `-` has to depend on the command. Conventionally it is standard output, and without a command that is right. With a command, standard output belongs to the command, and the existing comment in `OpenTrace` says that the trace must never mix into that output. Someone who pipes the command's result into another program would get a corrupted stream. Standard error already carries the sim's own start and end lines in that mode, so it is the natural place for the trace as well.

Both `OpenTrace` and `StartCommand` look at `o_.trace_file` today, one to open the stream and the other to describe it. If I add a test for `-` to each of them, the two can drift apart and the start line can name the wrong place. I prefer to decide once, in a file-local `TargetOf` that returns one of four targets, and let both functions use the answer. It takes the options and needs no new member, so the class declaration stays as it is.

The simplest way to reach standard error would be to set `trace_` to `stderr`. However, that stream is normally unbuffered, so a trace line built from several calls could be split by a message from the command. Calling `setvbuf` on `stderr` is no cure, because the standard wants that call before any other operation on the stream, and something may already have been printed there. Passing `/dev/stderr` to `std::fopen` is worse: when standard error is redirected to a regular file, mode "w" can truncate that file on Linux.

So I duplicate the descriptor and put a separate stream on it with `fdopen`. The duplicate shares its file offset with standard error, so redirected output keeps its order, and `fdopen` does not truncate. The stream then goes through the same path as a file: `own_trace_` becomes true, `setvbuf` makes it line-buffered, and closing it later leaves `stderr` itself open. The rule that the trace is closed only when `OpenTrace` opened it therefore still holds without a special case.

I use `F_DUPFD_CLOEXEC` rather than plain `dup` so that the command does not inherit a spare descriptor. The command has its own standard error anyway, and an additional copy would serve no purpose. If `fdopen` fails, the duplicate has to be closed, and `close` may overwrite `errno`. I save the value and restore it, because the caller prints `std::strerror(errno)`.

Failure keeps the present shape. If standard error is closed when the sim starts, `fcntl` would normally fail with `EBADF`, `OpenTrace` puts `trace_` back to `stdout` and returns false, and the caller exits with `kExitUsage`. The complaint names "standard error" instead of a path, although with that stream closed nobody is likely to read it. For an ordinary file the message is still built from the file name and the system's error, as it is now.

`Finish` needs one small addition. The end line is written through `stderr`, while the trace now may sit in a different stream that leads to the same terminal. Line buffering has already sent out each complete line, but a trailing part line could still be waiting and would then appear after the sentence that says the device has stopped. Flushing `trace_` just before that sentence settles the order. For a file or `/dev/null` the flush is harmless.

There is one compatibility cost: whoever really wants a file called `-` has to write `--trace ./-`, which does not equal `-` and so still opens as a file. I record that in the comment on `TargetOf`. The option parser probably passes a lone `-` through as a value, but that still has to be checked, and the help for `--trace` probably deserves a mention of it too.

A test should run a command that prints a known line with `--trace -` and capture the two streams separately. Standard output must hold exactly the command's line, standard error must hold "its trace goes to standard error", and no file called `-` may appear. If the command talks to the device, its trace lines should come before the end line on standard error. A second case without a command should find the trace on standard output. Two more should pin what stays: a command without `--trace` still announces "no trace (--trace FILE keeps one)", and `--trace ./-` still writes a file.

@@ -1,5 +1,8 @@
 // One run of `pelcor sim` (sim_run.h).
 #include "tools/sim/sim_run.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -9,6 +12,38 @@
 
 namespace pelcor::cli {
 
+namespace {
+
+enum class TraceTarget { kStandardOutput, kStandardError, kNowhere, kFile };
+
+// Where the trace goes. `--trace -` is standard output, or standard error when a command has
+// standard output for itself; a file of that name is `--trace ./-`.
+TraceTarget TargetOf(const SimOptions& o) {
+  const bool with_command = !o.command.empty();
+  if (o.trace_file.empty()) {
+    return with_command ? TraceTarget::kNowhere : TraceTarget::kStandardOutput;
+  }
+  if (o.trace_file != "-") return TraceTarget::kFile;
+  return with_command ? TraceTarget::kStandardError
+                      : TraceTarget::kStandardOutput;
+}
+
+// A second stream on standard error, to buffer and close without touching stderr; the command does
+// not inherit its descriptor. Null, with errno set, when it cannot be had.
+std::FILE* OpenStandardError() {
+  const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = fdopen(fd, "w");
+  if (stream == nullptr) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+  }
+  return stream;
+}
+
+}  // namespace
+
 // The trace is closed only when OpenTrace opened it; while it is still the default, standard
 // output, it is left open.
 SimRun::~SimRun() {
@@ -16,24 +51,26 @@
 }
 
 bool SimRun::OpenTrace() {
-  // The trace goes to --trace FILE when one is given. With a command and no --trace it goes to
-  // /dev/null, so it never mixes into the command's output. Otherwise the pointer is null and the
-  // trace stays on standard output.
-  const char* file = !o_.trace_file.empty() ? o_.trace_file.c_str()
-                     : with_command()       ? "/dev/null"
-                                            : nullptr;
-  if (file == nullptr) return true;
-  trace_ = std::fopen(file, "w");
+  // The trace starts on standard output, so that target needs no opening. With a command and no
+  // --trace it goes to /dev/null, so it never mixes into the command's output.
+  const TraceTarget target = TargetOf(o_);
+  if (target == TraceTarget::kStandardOutput) return true;
+  const bool to_stderr = target == TraceTarget::kStandardError;
+  const std::string name = to_stderr ? "standard error"
+                           : target == TraceTarget::kNowhere ? "/dev/null"
+                                                             : o_.trace_file;
+  trace_ = to_stderr ? OpenStandardError() : std::fopen(name.c_str(), "w");
   if (trace_ == nullptr) {
-    Complain("pelcor sim: cannot write the trace to " + std::string(file) +
-             ": " + std::strerror(errno));
-    // A failed fopen leaves trace_ null, so it is put back to standard output: trace() then still
+    Complain("pelcor sim: cannot write the trace to " + name + ": " +
+             std::strerror(errno));
+    // A failed open leaves trace_ null, so it is put back to standard output: trace() then still
     // gives a usable stream.
     trace_ = stdout;
     return false;
   }
   own_trace_ = true;
-  // Line by line, for a `tail -f` of it.
+  // Line by line, for a `tail -f` of it, and to keep its lines whole among the command's messages
+  // on standard error.
   std::setvbuf(trace_, nullptr, _IOLBF, 0);
   return true;
 }
@@ -55,8 +92,11 @@
 
 bool SimRun::StartCommand(const std::string& what,
                           const ChildCommand::Variables& set) {
-  const std::string trace = o_.trace_file.empty()
+  const TraceTarget target = TargetOf(o_);
+  const std::string trace = target == TraceTarget::kNowhere
                                 ? "no trace (--trace FILE keeps one)"
+                            : target == TraceTarget::kStandardError
+                                ? "its trace goes to standard error"
                                 : "its trace goes to " + o_.trace_file;
   child_ = std::make_unique<ChildCommand>(o_.command, set, [&] {
     std::fprintf(stderr, "pelcor sim: %s, as COM%d for %s; %s.\n", what.c_str(),
@@ -94,6 +134,8 @@
     how = "was killed by signal " + std::to_string(signal) + " (" +
           strsignal(signal) + "): status " + std::to_string(status);
   }
+  // A trace on standard error comes out in full before this last line.
+  std::fflush(trace_);
   std::fprintf(stderr, "pelcor sim: %s %s; stopped after %s.\n",
                CommandText().c_str(), how.c_str(), summary.c_str());
   return status;
